In the spectrum command, the --window choice travels as an integer where -1 means both "not given" and "unknown name", and the default is only filled in after the file is read. Make the choice and its default readable in one place, with behaviour unchanged.

The spectrum command keeps the requested window in `int w`, which starts at -1. The check assigns the result of `indexOf` to `w` inside the `if` condition and compares it with 0 in the same expression. So -1 has two meanings: `--window` is absent, which is fine, or the name is not in `windows`, which is a usage error. Only the `isSet` half of the condition tells the two apart. The absent case then stays unresolved until after the shaping error check, where `w < 0` is turned into 0, and the number becomes a `SpectrumWindow` only in the call to `analyseSpectrum`. A reader has to join three separate spots to learn that the default is none.

I prefer to hold the choice as a `SpectrumWindow` from the start, initialised to `SpectrumWindow::None`, and to overwrite it only when the option is set and its name is known. The index then lives in a small scope where -1 has one meaning, and the late fix-up has no purpose. Starting `w` at 0 would also remove the fix-up, but it would keep the assignment in the condition and the untyped number. A map from names to enum values would duplicate `windows`, which is still needed to print the name of `f.window`, so the list and its order stay.

With no `--window`, `w` is -1 today, becomes 0 later and is cast to `SpectrumWindow::None`; afterwards the variable is `None` from its declaration. With `--window flat-top`, `indexOf` gives 3 and the analysis receives `SpectrumWindow::FlatTop` both ways. With `--window hamming`, `indexOf` gives -1 and the same usage message is returned, still before the file is read. An explicit `--window none` gives index 0, so it remains equivalent to leaving the option out.

The cast still relies on `windows` following the enum's order, None, Hann, BlackmanHarris, FlatTop, which it does. The remark about whole periods and Hann's window belongs beside the default, so it moves there. A test should pin down that omitting the option and passing `none` give the same figures, that each of the other three names is reported back on standard error, and that an unknown name is a usage error even when the input file does not exist.

@@ -223,10 +223,15 @@
     // The list order is SpectrumWindow's order: the index found here is cast to it, and f.window
     // is cast back to look up the name.
     static const QStringList windows = {"none", "hann", "blackman-harris", "flat-top"};
-    int w = -1;
-    // w stays -1 when --window is absent; an unknown name also gives -1 and is refused.
-    if (c.parser.isSet(window) && (w = windows.indexOf(c.parser.value(window))) < 0)
-        return c.usage(QStringLiteral("--window wants hann, blackman-harris, flat-top or none"));
+    // By default none: whole periods are measured exactly, any other record through Hann's.
+    SpectrumWindow asked = SpectrumWindow::None;
+    if (c.parser.isSet(window)) {
+        const int index = windows.indexOf(c.parser.value(window));
+        if (index < 0)
+            return c.usage(
+                QStringLiteral("--window wants hann, blackman-harris, flat-top or none"));
+        asked = static_cast<SpectrumWindow>(index);
+    }
     const QString file = c.parser.positionalArguments().at(0);
     const FileContent content = readFileContent(file, request);
     // The file is read once as content and then shaped by the request; a shaping error ends the
@@ -236,14 +241,11 @@
         say(QStringLiteral("%1: %2").arg(file, read.error));
         return kFailed;
     }
-    // By default none: whole periods are measured exactly, any other record through Hann's.
-    if (w < 0)
-        w = 0;
     // With --quantized the values pass through asGenerated with sampleCode before analysis, so the
     // figures describe the coded samples.
     const std::vector<double> values =
         c.parser.isSet(quantized) ? asGenerated(read.values, sampleCode, 4095) : read.values;
-    const SpectrumFigures f = analyseSpectrum(values, h, static_cast<SpectrumWindow>(w));
+    const SpectrumFigures f = analyseSpectrum(values, h, asked);
     // The window used goes to standard error, so standard output holds only the figures.
     std::fprintf(stderr, "window: %s\n", qPrintable(windows[static_cast<int>(f.window)]));
     // A warning is printed only when there is no error; the error itself is printed below.
